In ParseControlLine and ParseControlLine2, every numeric field spells out its own fetch, presence check and conversion. The font part alone needs thirteen small lambdas for its numbers, so it is hard to see which field is signed decimal, which is hex and which keeps only a low byte. Adding or checking a field means rereading all that scaffolding. Please restructure the numeric parsing in these two functions so that each field states its number format in one place, next to its target. Parsing results must stay exactly as they are, including how missing or empty fields are treated.

The two line parsers repeat one pattern for every number: call f.Next(), test whether a field came back, and convert the string into the target. The required values loop does it with a return false, the optional number does it with an if, and the button and trackbar loops do it with a break. The conversion is the only interesting part of each, and it is the part that is hardest to spot.

The font section is the worst case. It defines a local take lambda that fetches a field and hands it to a setter, and a second lambda, byte, that masks a hex value. Then it passes fourteen setter lambdas to take, each with a full const std::string& parameter list. A reader who wants to know whether weight is decimal or hex has to look past most of the line to find Hex(s).

The signed conversion has no name at all. The expression with std::strtol, base 10 and a cast to int32_t is written out four times: for height, for width, in the button loop and in the trackbar loop. Dec and Hex already exist as named converters for the unsigned cases, so the signed one is the odd one out. The low-byte conversion does have a name, but only inside the font branch.

What I want is a single operation that takes the line, a target and a converter, and reports whether a field was there. I call it ReadField. It fetches the next field, returns false if there is none, and otherwise assigns the converted value and returns true. That is the existing take lambda with the target and the conversion pulled apart, so the idea is already proven in this code.

I also add two converters beside Hex. SignedDec holds the strtol expression, and HexByte holds the mask that byte applies now. With these, a font field reads as ReadField(f, font.weight, Hex), which puts the member and its number format side by side. The comment about flag-like fields moves to HexByte, because that is where the rule then lives.

An alternative is to give the field reader class one typed method per format. That would read well too, but the conversions would have to move into the class or above it, and each new format would need another method with the same presence check. A small template that accepts any converter leaves Dec and Hex where they are and also serves the face name, which needs a string cut to 31 rather than a number.

Another option is a table of font members walked in a loop. The members have three numeric types, int32_t, uint32_t and uint8_t, plus a std::string at the end, so a table would need type tags or several member pointer kinds. A chain of && over ReadField calls keeps the compiler checking each target, and it still stops at the first gap.

The differences in how gaps are handled are the real risk, so I keep them at the call sites. ReadField only reports presence; it does not decide what absence means. The values loops return false, the button and trackbar loops break, and the three list numbers ignore the result and carry on. The target is assigned only when a field is present, so a missing one leaves whatever default is already in the record.

Take the state colours with the fields FF0000, an empty one, and 00FF00. Today the first slot gets 0xFF0000 with its flag at 1, the second stays at zero with its flag at zero, and the third gets 0x00FF00 with its flag at 1. Under the new loop the empty field makes ReadField return false, so colorFlags[1] is not set, and the loop still moves on to the third slot. The result is the same.

For the font, suppose the fields begin with -12, 0, 0, 0, 2BC, 1FF and then the line ends. At present height becomes -12, weight becomes 0x2BC, which is 700, and italic becomes 0xFF because only the low byte of 0x1FF is kept. The chain then fails on underline and fontFlag stays 0. The new chain evaluates left to right with the same short circuit, so it stores the same values and stops at the same field.

The face name deserves a check of its own, because the old setter did two things: it stored the cut name and set fontFlag. In the new form the cut happens in a converter passed for font.faceName, and fontFlag is set in the body of the if, which runs only when all fourteen reads succeed. So the flag still means a complete font description, and a long face name is still cut to 31 bytes.

The button and trackbar numbers share extraValues but not the loop length. For a button, the array is first set to 0, -1, -1, and all three entries are read, so the fields 5, empty, 9 give 5, -1, -1 both before and after. The trackbar reads only the first two entries, so I keep its index loop with the bound of 2 instead of iterating over the whole array. The list view differs again: 10, empty, 1F gives 10, 0 and 0x1F, since a gap there does not stop the later reads.

ParseControlLine2 gets the same treatment for its four values. Callers already depend on a line such as "view,60,6,700" failing, and "view,60,,6,700" failing too, because an empty value counts as missing. ReadField returns false in both cases, and the loop turns that into return false. The line " view , 60, 6 ,700,486" still yields 60, 6, 700 and 486.

No signature or record member changes, so callers need nothing new. Tests should pin the points where a restructuring like this could slip: a font that stops partway leaves fontFlag at 0 while keeping the earlier fields, 1FF in a byte field gives 0xFF, a negative height stays negative, and a gap in the list numbers does not block the third one. A gap in the button numbers should leave -1 in the remaining entries.

@@ -90,6 +90,29 @@
     return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
 }
 
+int32_t SignedDec(const std::string& s)
+{
+    return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// Flag-like fields keep only the low byte of their hex value, so "1FF" gives 0xFF.
+uint8_t HexByte(const std::string& s)
+{
+    return static_cast<uint8_t>(Hex(s) & 0xFF);
+}
+
+// Uses up the next field and stores it in out, converted by conv. When the field is missing or
+// empty, returns false and leaves out alone; the caller decides what that means for the line.
+template <typename T, typename Conv>
+bool ReadField(Fields& f, T& out, Conv conv)
+{
+    const auto field = f.Next();
+    if (!field)
+        return false;
+    out = conv(*field);
+    return true;
+}
+
 bool IEquals(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
@@ -128,60 +151,34 @@
         return false;
     def->styleText = *style;
     // Every entry of values is required, and a missing or empty one fails the line.
-    for (auto& v : def->values) {
-        auto field = f.Next();
-        if (!field)
-            return false;
-        v = Dec(*field);
-    }
+    for (auto& v : def->values)
+        if (!ReadField(f, v, Dec))
+            return false;
     if (auto extra = f.Next())
         def->extraText = *extra;
-    if (auto number = f.Next())
-        def->number = Dec(*number);
+    ReadField(f, def->number, Dec);
     if (f.Ended())
         return true;
     const bool button = IEquals(def->className, "Button");
     if (button || IEquals(def->className, "Static")) {
         // Up to five hex state colours are read. An empty field leaves that colour and its flag at
         // zero but still uses up one of the five slots.
-        for (int i = 0; i < 5 && !f.Ended(); ++i) {
-            if (auto c = f.Next()) {
-                def->stateColors[i] = Hex(*c);
+        for (int i = 0; i < 5 && !f.Ended(); ++i)
+            if (ReadField(f, def->stateColors[i], Hex))
                 def->colorFlags[i] = 1;
-            }
-        }
         // The font, field after field while they are present.
         SKINFONTDEF& font = def->font;
-        // take stops the chain at the first missing or empty field, so font fields apply only up
-        // to that point. fontFlag is set only when all fourteen fields, ending with the face, are
-        // present.
-        auto take = [&](auto setter) {
-            auto field = f.Next();
-            if (!field)
-                return false;
-            setter(*field);
-            return true;
-        };
-        // Flag-like fields keep only the low byte of their hex value, so "1FF" gives 0xFF. Height
-        // and width are signed decimal.
-        auto byte = [](const std::string& s) { return static_cast<uint8_t>(Hex(s) & 0xFF); };
-        (void)(take([&](const std::string& s) { font.height = static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10)); }) &&
-               take([&](const std::string& s) { font.width = static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10)); }) &&
-               take([&](const std::string& s) { font.escapement = Hex(s); }) &&
-               take([&](const std::string& s) { font.orientation = Hex(s); }) &&
-               take([&](const std::string& s) { font.weight = Hex(s); }) &&
-               take([&](const std::string& s) { font.italic = byte(s); }) &&
-               take([&](const std::string& s) { font.underline = byte(s); }) &&
-               take([&](const std::string& s) { font.strikeOut = byte(s); }) &&
-               take([&](const std::string& s) { font.charSet = byte(s); }) &&
-               take([&](const std::string& s) { font.outPrecision = byte(s); }) &&
-               take([&](const std::string& s) { font.clipPrecision = byte(s); }) &&
-               take([&](const std::string& s) { font.quality = byte(s); }) &&
-               take([&](const std::string& s) { font.pitchAndFamily = byte(s); }) &&
-               take([&](const std::string& s) {
-                   font.faceName = Cut(s, 31);
-                   def->fontFlag = 1;
-               }));
+        // The chain stops at the first missing or empty field, so font fields apply only up to that
+        // point. fontFlag is set only when all fourteen fields, ending with the face, are present.
+        if (ReadField(f, font.height, SignedDec) && ReadField(f, font.width, SignedDec) &&
+            ReadField(f, font.escapement, Hex) && ReadField(f, font.orientation, Hex) &&
+            ReadField(f, font.weight, Hex) && ReadField(f, font.italic, HexByte) &&
+            ReadField(f, font.underline, HexByte) && ReadField(f, font.strikeOut, HexByte) &&
+            ReadField(f, font.charSet, HexByte) && ReadField(f, font.outPrecision, HexByte) &&
+            ReadField(f, font.clipPrecision, HexByte) && ReadField(f, font.quality, HexByte) &&
+            ReadField(f, font.pitchAndFamily, HexByte) &&
+            ReadField(f, font.faceName, [](const std::string& s) { return Cut(s, 31); }))
+            def->fontFlag = 1;
     }
     if (f.Ended())
         return true;
@@ -205,12 +202,9 @@
             // The three numbers default to 0, -1, -1, and reading stops at the first missing one,
             // leaving the rest at their defaults.
             def->extraValues = {0, -1, -1};
-            for (int i = 0; i < 3; ++i) {
-                auto v = f.Next();
-                if (!v)
+            for (auto& v : def->extraValues)
+                if (!ReadField(f, v, SignedDec))
                     break;
-                def->extraValues[i] = static_cast<int32_t>(std::strtol(v->c_str(), nullptr, 10));
-            }
         }
     } else if (IEquals(def->className, "msctls_trackbar32")) {
         // A trackbar needs its first text. The second text and the two numbers are optional.
@@ -221,12 +215,9 @@
         def->classExtras = 1;
         if (auto t2 = f.Next())
             def->trackbarText2 = *t2;
-        for (int i = 0; i < 2; ++i) {
-            auto v = f.Next();
-            if (!v)
+        for (int i = 0; i < 2; ++i)
+            if (!ReadField(f, def->extraValues[i], SignedDec))
                 break;
-            def->extraValues[i] = static_cast<int32_t>(std::strtol(v->c_str(), nullptr, 10));
-        }
     } else if (IEquals(def->className, "SysListView32")) {
         // A list view needs its text. Of the numbers after it, the first two are decimal and the
         // third is hex.
@@ -235,12 +226,9 @@
             return false;
         def->listText = *t;
         def->classExtras = 1;
-        if (auto v = f.Next())
-            def->listValues[0] = Dec(*v);
-        if (auto v = f.Next())
-            def->listValues[1] = Dec(*v);
-        if (auto v = f.Next())
-            def->listValues[2] = Hex(*v);
+        ReadField(f, def->listValues[0], Dec);
+        ReadField(f, def->listValues[1], Dec);
+        ReadField(f, def->listValues[2], Hex);
     }
     // Any other class ignores whatever is left on the line.
     return true;
@@ -258,12 +246,9 @@
     if (!name)
         return false;
     def->name = *name;
-    for (auto& v : def->values) {
-        auto field = f.Next();
-        if (!field)
-            return false;
-        v = Dec(*field);
-    }
+    for (auto& v : def->values)
+        if (!ReadField(f, v, Dec))
+            return false;
     return true;
 }
 
